The tests for cutting, pasting, and pasting then undoing twice start their commands only from the menu entries. Ctrl+X, Ctrl+V and Ctrl+Z go through the edit area's key handling, so one of them could run twice, do nothing or spoil the undo text without these tests noticing.

Please hold the three shortcuts to the same expectations as the menu entries, using the same cut and paste rows and the same undo sequence. The undo sequence should also check the saved undo text after the paste and after each undo, for both ways of giving the command. Existing menu checks must stay.

The cut test, the paste test and pasteThenUndoThenUndo all start their command with action(...)->trigger(). That proves the handler behind the menu entry works, but it says nothing about the keys, and the keys are how most people give these three commands.

The difference matters because the shortcuts are not simply the menu entries under another name. The program's KeyDownAction has separate values for Undo, Paste and Cut, each described as swallowed, so the edit area's key-down handling recognises Ctrl+Z, Ctrl+V and Ctrl+X itself. A mistake in that classification, or a key that runs the command but is not swallowed, would leave the three menu-driven tests passing.

Two kinds of failure seem most likely. In the first, the command runs twice: once from the key-down handling and once from the edit area's own treatment of the key. In the second, the command never runs, or a weaker built-in version runs in its place. The expectations already written for the menu can catch both, provided the command is started by the key.

A cut row shows this well. The row named "ab|c: nothing selected" has the document "abc", start 2 and length 0, and it expects the clipboard text "" and the document "abc". The body puts "was on the clipboard" on the clipboard first. Today only menuCut has to replace that text with the empty string. If Ctrl+X fell through to a control that ignores an empty selection, the clipboard would keep "was on the clipboard" and today's test would never know. With the key as a second way in, the clipboard comparison fails in that case.

The undo sequence gives a second example. With "pasted" on the clipboard and the caret at 5 in "text ", the menu paste gives "text pasted". By the shortcut the result must be the same. If the key were not swallowed and the edit area pasted as well, the text would be "text pastedpasted", and the first comparison after the paste would stop the test. At present that key press never happens in this sequence.

Undo by key has a trap of its own. Reaching Ctrl+Z means pressing Ctrl first, and a plain key stores the undo copy before it takes effect. If the press of Ctrl alone were taken for a plain key, the undo copy would become the current text, and the undo would swap the text with itself. The document would stay at "text pasted" where "text " is expected. The program is meant to leave out keys with Ctrl, Alt or Meta, so I expect the check to hold, but nothing in this sequence pins it down yet.

I also want the sequence to look at backupString and not just at the visible text. Undo is a swap, so after the paste the copy should be "text ", after the first undo it should be "text pasted", and after the second undo it should be "text " again. The present lines compare only box()->Text(), so a fault in the copy shows up only if a later undo happens to expose it, and after the last undo there is no later one. These comparisons should apply to the menu path too, because the swap is the same promise there.

For the structure, I prefer one body per command with the way of starting it as a parameter. A small enum with Menu and Shortcut, and a helper that either triggers the entry or calls QTest::keyClick on the box with Qt::ControlModifier, keeps the difference between the two paths in one place. The cut, paste and undo bodies then contain a single call where the trigger stands now, and both ways are compared against the same values by construction.

One alternative is an extra column in the data tables for the way of starting the command. I decide against it because copy_data reuses the cut rows by calling cut_data, so the copy test would receive rows that mean nothing to it. Ctrl+C is also a different case: the key classification names no action for it and leaves it to the control, so what it does with an empty selection would have to be checked separately. Another alternative is to copy the bodies into separate key tests, but then two sets of expectations could drift apart.

So I add separate slots, cutByKey and pasteByKey, whose data functions call cut_data and paste_data. This is the pattern the copy test already follows. It has a practical benefit too: a failure is reported as cutByKey or pasteByKey with the row name, so it is clear at once whether the key path broke or the command itself.

QFETCH works in the shared bodies because it reads the current row of the running test function, whichever member function it is called from. A failing QCOMPARE returns only from the shared body and not from the slot that called it. That would matter if the slots did anything afterwards, so each slot makes the call as its last statement and there is nothing left to run on after a failure. The shared bodies go under the plain private section, because they are helpers that take a parameter and not tests of their own.

The paste rows need no special treatment for the key. The row without text on the clipboard holds only picture data and expects "ad", because the selected "bc" goes and nothing takes its place. Ctrl+V has to do the same, and a built-in paste that ignored a clipboard without text would leave "abcd" and fail. After either way of pasting, backupString must be "abcd", the text from before the command.

The tests should pin down three things: that each shortcut runs its command, that it runs it just once, and that undo by key swaps the text and the copy in both directions. For the cut, running once is visible on the clipboard, since a second cut would find nothing selected and replace the clipboard text with an empty one. For the paste, it is visible in the document, where the text would stand twice.

None of this asks anything new of the program. The menu slots keep their names and still go through action(...)->trigger(), the rows stay as they are, and every comparison that the menu path makes today is still made.

@@ -34,6 +34,11 @@
     void paste_data();
     void paste();
     void pasteThenUndoThenUndo();
+    void cutByKey_data();
+    void cutByKey();
+    void pasteByKey_data();
+    void pasteByKey();
+    void pasteThenUndoThenUndoByKey();
     void droppedTextGoesInAsPaste();
     void contextMenuOffersTheEditCommands();
     void selectAll_data();
@@ -46,6 +51,25 @@
     void choosingTheCheckedSizeKeepsItChecked();
 
 private:
+    // The two ways a user gives an edit command: its menu entry, or Ctrl and a letter pressed in
+    // the edit area.
+    enum class Way { Menu, Shortcut };
+
+    // Gives the command of the menu entry `entry`, whose shortcut is Ctrl with `letter`.
+    void give(Way way, const char *entry, Qt::Key letter) const
+    {
+        if (way == Way::Menu)
+            action(QString::fromLatin1(entry))->trigger();
+        else
+            QTest::keyClick(box(), letter, Qt::ControlModifier);
+    }
+
+    // The bodies shared by a menu test and its ByKey twin, so both ways meet the same
+    // expectations. checkCut and checkPaste fetch the current row of the test that calls them.
+    void checkCut(Way way);
+    void checkPaste(Way way);
+    void checkPasteThenUndoTwice(Way way);
+
     // Collects the names of the six size entries that are currently checked, in menu order, so a
     // test can assert that exactly one of them is ticked.
     QStringList checkedSizes() const
@@ -97,6 +121,22 @@
 
 void TestEditCommands::cut()
 {
+    checkCut(Way::Menu);
+}
+
+void TestEditCommands::cutByKey_data()
+{
+    // Ctrl+X owes the user exactly what the menu entry does, so it runs on the same rows.
+    cut_data();
+}
+
+void TestEditCommands::cutByKey()
+{
+    checkCut(Way::Shortcut);
+}
+
+void TestEditCommands::checkCut(Way way)
+{
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
@@ -109,7 +149,9 @@
     QApplication::clipboard()->setText(QStringLiteral("was on the clipboard"));
     select(start, length);
 
-    action(QStringLiteral("menuCut"))->trigger();
+    // The command must run just once: a second cut would find nothing selected and replace the
+    // clipboard text with an empty one.
+    give(way, "menuCut", Qt::Key_X);
 
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(box()->Text(), remaining);
@@ -183,6 +225,22 @@
 
 void TestEditCommands::paste()
 {
+    checkPaste(Way::Menu);
+}
+
+void TestEditCommands::pasteByKey_data()
+{
+    // Ctrl+V converts line breaks and replaces the selection as the menu entry does.
+    paste_data();
+}
+
+void TestEditCommands::pasteByKey()
+{
+    checkPaste(Way::Shortcut);
+}
+
+void TestEditCommands::checkPaste(Way way)
+{
     QFETCH(QString, clipboard);
     QFETCH(bool, hasText);
     QFETCH(QString, expected);
@@ -196,7 +254,8 @@
     box()->setText(QStringLiteral("abcd"));
     select(1, 2);
 
-    action(QStringLiteral("menuPaste"))->trigger();
+    // The edit area must not act on Ctrl+V as well, or the text would go in twice.
+    give(way, "menuPaste", Qt::Key_V);
 
     QCOMPARE(box()->Text(), expected);
     QCOMPARE(state().backupString, QStringLiteral("abcd"));
@@ -249,18 +308,34 @@
 
 void TestEditCommands::pasteThenUndoThenUndo()
 {
+    checkPasteThenUndoTwice(Way::Menu);
+}
+
+void TestEditCommands::pasteThenUndoThenUndoByKey()
+{
+    // Pressing Ctrl on the way to Z must not refresh the undo copy, or the undo would swap the
+    // text with itself.
+    checkPasteThenUndoTwice(Way::Shortcut);
+}
+
+void TestEditCommands::checkPasteThenUndoTwice(Way way)
+{
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     box()->setText(QStringLiteral("text "));
     // Places the caret at the end of "text ", so the paste appends.
     box()->setSelStart(5);
-    action(QStringLiteral("menuPaste"))->trigger();
+    give(way, "menuPaste", Qt::Key_V);
     QCOMPARE(box()->Text(), QStringLiteral("text pasted"));
-    action(QStringLiteral("menuUndo"))->trigger();
+    QCOMPARE(state().backupString, QStringLiteral("text "));
+    give(way, "menuUndo", Qt::Key_Z);
     QCOMPARE(box()->Text(), QStringLiteral("text "));
+    // The undo swaps: the text it took away is now the undo copy.
+    QCOMPARE(state().backupString, QStringLiteral("text pasted"));
     // Undo holds a single step: a second undo swaps back to the pasted text instead of going
     // further back.
-    action(QStringLiteral("menuUndo"))->trigger();
+    give(way, "menuUndo", Qt::Key_Z);
     QCOMPARE(box()->Text(), QStringLiteral("text pasted"));
+    QCOMPARE(state().backupString, QStringLiteral("text "));
 }
 
 void TestEditCommands::selectAll_data()
